When the server has already created a group but a later step fails, such as reloading the chat list or opening the new room, the create-group dialog reports that creation failed and enables its button again. Another tap then creates a second group. Creation should be reported as failed only when the request itself fails. Once the group exists, the dialog should still close and the new room should still open even if an earlier follow-up step fails, and an unset openGroup should simply open nothing. Follow-up errors should go to the background task's error handling.

The coroutine in create puts everything into a single try block: reading groupRepositoryProvider, awaiting createGroup, reloading the chat list, closing the dialog and calling openGroup. The catch block treats any exception from that sequence as a failed creation. It shows chatGroupCreateFailed, clears creating_ and calls refresh so that the button works again. That is right for an exception from the request, but wrong for anything thrown after createGroup has returned an id, because by then the group exists.

These later steps can really throw. Reading a provider rethrows the error of its build, so scope->read(chatListProvider.notifier) can fail before load is even called. The default openGroup reads appRouterProvider and pushes a route, and either call can throw. openGroup is also a public std::function that its owner may replace, and calling it while it is empty throws std::bad_function_call. In each case the message tells the user the opposite of what happened.

Take the typed name "Trip", the picks [a, b] and a createGroup that returns "g1", with a chat list provider whose build throws. Under the present lines the exception from the read skips the close and the openGroup call and lands in the catch block. The user sees that creation failed, creating_ is false again, and the dialog stays open with its picks and name. The next tap sends "Trip" with [a, b] once more, and now there are two groups.

Under the new lines, the same input stores the exception from the chat list read and carries on. The dialog closes with "g1" as its result, and openGroup receives "g1" and "Trip". No error message appears and there is no button left to tap again. The stored exception is rethrown at the end of the coroutine, so it is not lost.

The core of the solution is to let the try block end right after createGroup. Its catch block keeps the current behaviour, including the alive check, the message and the order of clearing creating_ before refresh, and then leaves the coroutine. The id has to be declared before the try block because the later steps need it. A second flag saying that the group exists, tested inside the one catch block, would give the right message, but it would still skip the close and the opening after a failed reload, so I prefer the split.

After the split, each follow-up step needs its own protection, because a failed reload is no reason to leave the dialog open. A small helper runs a step and remembers the first exception. Three separate try blocks with the same catch body would work too, but they would bury the sequence, which is the part a reader wants to see. Keeping only the first exception is enough, since a later failure is often a consequence of the earlier one.

The remembered exception should not simply disappear. The coroutine runs through fireAndForget under the name "chats.create_group", which probably logs whatever escapes the task; that still has to be checked before relying on it. Rethrowing after the last step gives the failure that destination. It also changes one quiet case: if the dialog is destroyed during the request and the reload then fails, the present catch block returns without a trace, whereas now the error reaches fireAndForget as well.

Closing needs some care with creating_. Today the flag is cleared before popModalResult or close runs. If closing then threw, the dialog would remain open with the flag cleared, and create would accept another call. I clear it only after closing has succeeded, and only if alive still holds true, because closing may end the dialog's life. If closing fails, creating_ stays set and the existing early return in create stops a second group. A dialog that merely closes ends up with the flag cleared, as it does today.

The same concern applies to openGroup, which is called after the dialog has closed. Whether popModalResult can delete the page before it returns is something I have to check, but the new lines do not need to depend on the answer. I copy the function before closing and call the copy. That alone is not sufficient for the default function, because it captures this to reach scope_. It therefore captures the container by reference instead, and the container belongs to the caller, whose scope is already expected to outlive the request.

An empty openGroup becomes a plain case: the copy is tested before the call, so the dialog closes and nothing is opened. If openGroup itself throws, the dialog has already closed and the user stays where they were, without a misleading message. The group should then appear in the chat list after the reload. I do not add a new message for this, since the available text speaks only of a failed creation and would be false here.

The order of the normal path does not change: the chat list reload comes first and runs even without the dialog, then the dialog closes, and then the room opens. The signatures of create and openGroup stay as they are, so the chat list page that builds this dialog for its sheet needs no change. The comment at the top of the file describes the sequence, so it should also say which failure counts as a failed creation. std::exception_ptr now appears by name, which justifies including the exception header directly.

Tests should pin both sides of the boundary. With a repository that throws, the error message appears, openGroup is not called and a second create sends a new request. With a repository that returns "g1" and a chat list provider that throws, createGroup is called once, the dialog closes and a recording openGroup gets "g1" and the title. Two more cases are worth having: an openGroup that throws, and one set to nullptr. Both should leave the dialog closed and show no creation error.

@@ -2,8 +2,9 @@
  * Lets the user pick friends, name a group and create it. Taps in the friend picker change
  * picked_, and refresh carries picked_ and creating_ over to the title and the create button.
  * Creation runs as a detached coroutine that can outlive the dialog, so it shares the alive_ flag
- * and checks it before touching the dialog again. On success the dialog closes and openGroup
- * pushes the new chat's room.
+ * and checks it before touching the dialog again. Only a failed request counts as a failed
+ * creation. Once the group exists, the chat list reloads, the dialog closes and openGroup pushes
+ * the new chat's room; each of these steps runs even if an earlier one failed.
  */
 #include "app/features/chat/presentation/create_group_dialog.h"
 
@@ -27,6 +28,23 @@
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <exception>
+
+namespace {
+
+// Runs one step that follows a successful creation. An exception does not stop the steps after
+// it; the first one is kept in failure for the end of the sequence.
+template <typename Step> void runFollowUp(std::exception_ptr& failure, const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 QString randomGroupTitle()
 {
@@ -68,12 +86,13 @@
     create_->setObjectName(QStringLiteral("create-group-action"));
     outer->addWidget(new DesktopModalFooter(create_, {}, this));
     // create calls this with the new id once the group exists; without a router nothing is pushed.
-    openGroup = [this](const QString& chatId, const QString& title) {
+    // It runs after the dialog has closed, so it captures the container and not the dialog.
+    openGroup = [&container = scope_](const QString& chatId, const QString& title) {
         ChatSelection s;
         s.sessionId = chatId;
         s.name = title;
         s.isGroup = true;
-        if (auto router = scope_.read(appRouterProvider)) router->push(chatRoomLocation(s));
+        if (auto router = container.read(appRouterProvider)) router->push(chatRoomLocation(s));
     };
     sub_ = scope_.listen(
         friendsProvider, [this](const AsyncValue<FriendList>&) { rebuildFriends(); }, false);
@@ -128,6 +147,8 @@
         showAppSnack(this, appL10n().chatGroupSelectMember(), AppSnackType::warning);
         return;
     }
+    // Also still set when the group exists but the dialog failed to close, so that no second group
+    // is created from it.
     if (creating_) return;
     // Set before refresh, which reads it to disable the button and show the spinner.
     creating_ = true;
@@ -139,17 +160,12 @@
     // members are copies, so picks changed during the request do not affect it.
     fireAndForget("chats.create_group", [](CreateGroupDialog* self, std::shared_ptr<bool> alive, ProviderContainer* scope,
                                            QString title, QList<QString> members) -> Task<void> {
+        // Only the request is inside this try: after it the group exists, and offering another try
+        // would create a second one.
+        QString id;
         try {
             auto groups = scope->read(groupRepositoryProvider);
-            const QString id = co_await groups->createGroup(title, members);
-            // Runs before the alive check, so the chat list reloads even if the dialog was closed
-            // during the request.
-            scope->read(chatListProvider.notifier)->load();
-            if (!*alive) co_return;
-            self->creating_ = false;
-            if (DesktopModalSheet::of(self)) popModalResult(self, id);
-            else self->close();
-            self->openGroup(id, title);
+            id = co_await groups->createGroup(title, members);
         } catch (...) {
             if (!*alive) co_return;
             const QString why = humanError(std::current_exception());
@@ -158,6 +174,27 @@
             // are kept for another try.
             self->creating_ = false;
             self->refresh();
+            co_return;
         }
+        std::exception_ptr failure;
+        // Runs before the alive check, so the chat list reloads even if the dialog was closed
+        // during the request.
+        runFollowUp(failure, [&] { scope->read(chatListProvider.notifier)->load(); });
+        if (*alive) {
+            // Copied before closing, because closing may end the dialog's life.
+            const auto open = self->openGroup;
+            runFollowUp(failure, [&] {
+                if (DesktopModalSheet::of(self)) popModalResult(self, id);
+                else self->close();
+                // Skipped when closing throws: the dialog is then still open and must not create
+                // the group again.
+                if (*alive) self->creating_ = false;
+            });
+            runFollowUp(failure, [&] {
+                if (open) open(id, title);
+            });
+        }
+        // Not a failed creation, so the user gets no message; fireAndForget receives the error.
+        if (failure) std::rethrow_exception(failure);
     }(this, alive_, &scope_, title, picked_));
 }
